Writing an output file can fail because of the temporary file's name, although the target itself is fine. If the random name is already in use, perhaps by a leftover ".part" file, the user is told that the target failed with "File exists". If the target's name is valid but close to the file system's length limit, the longer temporary name is refused and so is the target. Both cases should work, for writing and for the advance writability check. If no free temporary name is found after a reasonable number of tries, the error should say so. A target whose own name is too long must still be refused.

The constructor of TemporaryFile builds exactly one name: it starts from a copy of the target, adds a dot, eight hexadecimal digits and ".part", and calls common::createFile once. Any null result becomes an Error that names the target and gives the text for errno. That is right for a missing folder or missing permissions, because those really do prevent the target from being written. It is wrong for two errors that concern only the name that this constructor has made up.

The first of these is EEXIST. common::createFile refuses a path that exists, which is what I want, since a temporary file must not overwrite somebody else's. But suppose the target is out.csv, the random value is 0x2a and out.csv.0000002a.part is already there. The present code reports "File exists" for out.csv, even if there is no out.csv at all. With a good random source this is very rare. It becomes likelier where std::random_device is a fixed pseudo-random sequence, because each run then picks the same value, and one leftover file blocks every later attempt.

The second is ENAMETOOLONG, and it needs no bad luck. The addition is 14 characters long: a dot, eight digits and ".part". On a file system that allows 255 bytes in a name, an ASCII name of 250 characters is a perfectly good target, but its temporary name has 264 characters and is refused. So every target name from 242 to 255 bytes fails there, with a reason that seems to blame the target. Plan.cpp calls requireWritable for its files, so such a name probably stops a run before it starts.

For a taken name, the remedy is to draw another number and try again, up to 16 names. I want a limit because a loop without one could spin forever if the random source kept returning the same value. I also keep one std::random_device for all the tries instead of constructing one for each name. Where the device is a pseudo-random sequence, a newly constructed one could start from the beginning and return the number that has just been found taken, so the retry would achieve nothing.

For a name that is too long, I fall back to a name without the target's part, such as 0000002a.part, in the same folder. I considered cutting the target's name to fit, but then I would have to know the limit, which differs between file systems, and a cut by bytes could split a multibyte character, which some systems reject. I also considered using the short form always. The long form tells a user who finds a leftover file what it belonged to, so it stays the first choice, and ordinary targets get the same kind of name as today.

The temporary file has to stay beside the target in both forms, because replaceTarget ends in fs::rename, and a rename is only dependable within one file system. Replacing just the filename of the target path keeps the folder. The rename does not care how the source is named, so replaceTarget needs no change, and neither does the cleanup after a failed write, because both use path, which holds whichever name was finally created.

The fallback must not hide a target that is itself too long. With a 13-character temporary name, requireWritable could otherwise accept a target of 300 characters, and the rename would fail only later. The constructor already guards against this: it calls fs::weakly_canonical and then fs::exists on the target before it creates anything, and the throwing form of fs::exists reports an error other than "not found" as a filesystem_error. requireWritable turns that into a failure with the system's message. I note this dependency in a comment beside the check, because that line now matters for a second reason.

I move the creation into a private member function that throws the Error itself instead of returning null. The reason is errno: if the function returned null, the std::random_device would be destroyed before the constructor read errno, and its destructor might change the value. Throwing inside the loop evaluates lastReason while errno is still the one that common::createFile set. Errors other than the two name errors are reported at once, as they are now, and so is ENAMETOOLONG if even the short name is refused, for example because the folder's path is too long.

If all 16 names are taken, "File exists" would still mislead, so that case gets its own reason, which says that the names tried for the temporary file are all taken. The wording points at the temporary file and not at the target. It is the only new message text; the other failures in this constructor keep their reasons.

With the new code, the 250-character target first gets ENAMETOOLONG for the 264-character name, then creates something like 0000002a.part, fills it and renames it to the full name. For out.csv with 0x2a taken, the next number might be 0x1f3, so the file is out.csv.000001f3.part, and the leftover file is untouched. requireWritable constructs the same TemporaryFile with empty content, so it gains both improvements without code of its own.

A test should write to a 250-character name in an empty folder, compare the content, and check that the folder then holds just that one file. It should call requireWritable for the same name and find the folder still empty, and check that a 300-character name makes both functions throw. The lengths 241 and 242 are the interesting boundary where the limit is 255 bytes. A collision is hard to provoke, because the random source is not injectable. I would not add a parameter for that alone, so the retry has to be checked by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Writes files by writing a temporary file beside the target, named with a random hexadecimal
- * suffix and ".part", and renaming it over the target. requireWritable creates and removes an
- * empty temporary file of the same kind, which tests the folder without touching the target.
+ * suffix and ".part", and renaming it over the target. If the temporary name is taken, another
+ * one is tried; if it is too long, it leaves out the target's name. requireWritable creates and
+ * removes an empty temporary file of the same kind, which tests the folder without touching the
+ * target.
  * Filesystem exceptions and C stream failures both become an Error that names the file and the
  * reason.
  */
@@ -31,18 +33,35 @@
     return std::generic_category().message(errno);
 }
 
+/// How many names to try for one temporary file. A random name is hardly ever taken, so more
+/// tries would not help.
+constexpr int maxNames = 16;
+
+/// Returns a path for a temporary file in the target's folder.
+/// @param id              a random number, to tell temporary files apart
+/// @param withTargetName  true for a name like "out.csv.0000002a.part", which shows what the file
+///                        belongs to; false for one like "0000002a.part", which is always short
+fs::path temporaryPath(const fs::path& target, unsigned int id, bool withTargetName) {
+    const std::string name = fmt::format("{:08x}.part", id);
+    fs::path path = target;
+    if (withTargetName) {
+        path += "." + name;
+    } else {
+        path.replace_filename(name);
+    }
+    return path;
+}
+
 /// A file beside another one, which it can replace; the destructor removes it if it didn't.
 class TemporaryFile {
 public:
     // weakly_canonical resolves symbolic links, so the rename replaces the file a link points to,
-    // not the link itself; path starts as a copy of target.
-    TemporaryFile(const fs::path& file, const std::string& content) : target(fs::weakly_canonical(file)), path(target) {
+    // not the link itself; create sets path.
+    TemporaryFile(const fs::path& file, const std::string& content) : target(fs::weakly_canonical(file)) {
+        // exists throws if the target's own name is too long, so a short temporary name can't hide
+        // that.
         if (fs::exists(target) && !fs::is_regular_file(target)) throw failure(file, "it is not a regular file");
-        // Eight hex digits of a random 32-bit value, giving a name of the shape
-        // "out.csv.0000002a.part".
-        path += fmt::format(".{:08x}.part", std::random_device{}());
-        std::FILE* const stream = common::createFile(path, "w");
-        if (stream == nullptr) throw failure(file, lastReason());
+        std::FILE* const stream = create(file);
         const bool isWritten = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
         // errno is saved before fclose can change it; it explains a failed fwrite, while a failed
         // fclose after a good write uses errno as fclose left it.
@@ -70,6 +89,28 @@
     }
 
 private:
+    /// Creates the file under a name that is free and not too long, and sets path to it.
+    /// @param file  the target as the user gave it, for the message
+    /// @return the file, open for writing
+    /// @throws Error  with the file and the reason
+    std::FILE* create(const fs::path& file) {
+        // One device serves all tries: where it is only a pseudo-random sequence, a new one could
+        // repeat the number that was taken.
+        std::random_device random;
+        bool withTargetName = true;
+        for (int count = 0; count < maxNames; ++count) {
+            path = temporaryPath(target, random(), withTargetName);
+            std::FILE* const stream = common::createFile(path, "w");
+            if (stream != nullptr) return stream;
+            if (errno == ENAMETOOLONG && withTargetName) {
+                withTargetName = false;
+            } else if (errno != EEXIST) {
+                throw failure(file, lastReason());
+            }
+        }
+        throw failure(file, "the names tried for its temporary file are all taken");
+    }
+
     fs::path target;
     fs::path path;
 };
@@ -84,6 +125,7 @@
 }
 
 void requireWritable(const fs::path& file) try {
+    // The temporary file gets its name as in replaceFile, so a long target name is judged alike.
     const TemporaryFile temporary(file, "");
 } catch (const fs::filesystem_error& error) {
     throw failure(file, error.code().message());
